The import tests with several chromosomes check which run folders appear and which loci they list, but not the genotypes written there. The markers also share one set of calls, so genotypes that land under the wrong locus or in the wrong chromosome's folder would pass unnoticed. Make these tests fail in that case, both when each chromosome gets its own folder and when `--chromosome` picks one. Also check that XY keeps the heterozygous calls of fathers and sons as chromosome 1 does, while X writes them 0 0. The program itself must not change.

The four markers of `threeChromosomes` all carry `oneCall`. The comment above them says that both sorts are exercised, because chromosome 2's markers are out of position order and chromosome 10 comes before 1. The sorts do run, but the data cannot show whether the genotypes follow their markers, since every marker has the same nine calls. The assertions reflect this: for the run folders they read the locus count of `chr10/tdtinput.dat`, and no genotype record is compared next to it.

Chromosome 2 shows the problem best. The file gives `b50` before `b20`, and the output must hold `b20` first. AF is 0/1 at both markers today, so his record is `1 2 1 2` whether the genotypes move with the loci or stay in file order. Adding a record assertion alone would therefore prove very little. A mix-up between folders is hidden in the same way, because one marker's column in `chr1/` would equal the one in `chr10/`.

So the data has to change first. I keep `oneCall` for `b50` and give `c10`, `a500` and `b20` calls of their own. With AF 0/0 at `b20` and 0/1 at `b50`, the right record is `1 1 1 2`, and file order would give `1 2 1 1`. AF is 1/1 at `a500` and 0/0 at `c10`, so the first record alone separates chromosome 1 (`2 2`) from chromosome 10 (`1 1`). I compare all nine records anyway, because a mistake could affect only some of the members.

The new calls have two constraints. Every child must be able to inherit its genotype from its parents, since otherwise the import writes the child's genotype as 0 0 and the expected records would mix in a second rule. For example, BC is 0/1 at `b20` with parents 1/1 and 0/1, and CC is 1/1 with parents 0/1 and 1/1. Both A and C must also be carried at each marker, so that the allele lists stay `A,C` and calls 0 and 1 become alleles 1 and 2. The chromosomes, positions and identifiers stay the same, so the folder names, the loci and the counts of markers left out do not depend on this change.

The `--chromosome chr2` run should write the same two loci in the working folder. I put chromosome 2's expected records in one constant next to the markers and use it in both tests. An alternative is to compare the two runs with each other, but then an error common to both would pass. Literal records also let a reader check them against the calls directly above.

The test of Y, MT, XY and X has a different gap, and there the shared calls are an advantage. It checks that `tdtsex.tsv` exists for X and not for chromosome 1 or XY, but that file says nothing about how a male's heterozygous call is written. The comment in that test calls XY an autosome's folder, so AF's 0/1 must come out as `1 2` in `chrXY/`, and the same call must be `0 0` in `chrX/`. With identical input on each chromosome, any difference in the output comes from the chromosome's treatment. I therefore leave `oneCall` in place here and compare `chr1/` and `chrXY/` with the same nine literal records.

For `chrX/` I check the members who show the contrast. AF, AC, BF and CC are heterozygous males and must be `0 0`, while CM is a heterozygous mother and must keep `1 2`. Without CM, an import that blanked every heterozygous call on X would satisfy the check. CF is homozygous, so he does not help to tell the two treatments apart. I assert that there are nine records before indexing into them, so a short file fails cleanly instead of reading past the end of the vector.

The helpers `records` and `read` are enough for all of this, and no new include is needed. The existing assertions stay as they are. The comment on `threeChromosomes` should also say why each marker has its own calls, because someone tidying the data could otherwise make them equal again, along with the expected records, and weaken the tests without any failure.

@@ -142,11 +142,19 @@
 
 const std::string oneCall = "0/1 0/0 0/1 0/1 0/0 0/0 0/0 0/1 0/1";
 // Chromosome 2's markers are out of position order, and chromosome 10 comes before 1, so both
-// sorts are exercised.
-const std::vector<Site> threeChromosomes = {{"2", 50, "b50", "A", "C", oneCall},
-                                            {"10", 10, "c10", "A", "C", oneCall},
-                                            {"1", 500, "a500", "A", "C", oneCall},
-                                            {"2", 20, "b20", "A", "C", oneCall}};
+// sorts are exercised. Each marker has calls of its own, so genotypes written under another locus
+// or in another chromosome's folder change the records. No call is a Mendelian error.
+const std::vector<Site> threeChromosomes = {
+    {"2", 50, "b50", "A", "C", oneCall},
+    {"10", 10, "c10", "A", "C", "0/0 0/1 0/1 0/0 0/1 0/0 0/1 0/0 0/0"},
+    {"1", 500, "a500", "A", "C", "1/1 0/1 1/1 0/1 0/1 0/0 1/1 1/1 1/1"},
+    {"2", 20, "b20", "A", "C", "0/0 0/0 0/0 1/1 0/1 0/1 0/1 1/1 1/1"}};
+
+// The records of chromosome 2, in position order: b20, then b50.
+const std::vector<std::string> chromosomeTwoRecords = {
+    "1 1 1 2", "1 1 1 1", "1 1 1 2",   // A
+    "2 2 1 2", "1 2 1 1", "1 2 1 1",   // B
+    "1 2 1 1", "2 2 1 2", "2 2 1 2"};  // C
 
 TEST_F(ImportChoices, EachChromosomeGetsARunFolderInNaturalOrder) {
     const RunResult run = importVcf(threeChromosomes);
@@ -164,6 +172,12 @@
               "locus\tchromosome\tposition\tmarker\talleles\n1\t2\t20\tb20\tA,C\n2\t2\t50\tb50\tA,C\n");
     // The third line of tdtinput.dat is the locus count: chromosome 10 has one marker.
     EXPECT_EQ(lineOf(read("chr10/tdtinput.dat"), 3), "1");
+    // Each folder holds the genotypes of its own markers: a500, b20 with b50, and c10.
+    EXPECT_EQ(records(read("chr1/tdtinput.dat")),
+              (std::vector<std::string>{"2 2", "1 2", "2 2", "1 2", "1 2", "1 1", "2 2", "2 2", "2 2"}));
+    EXPECT_EQ(records(read("chr2/tdtinput.dat")), chromosomeTwoRecords);
+    EXPECT_EQ(records(read("chr10/tdtinput.dat")),
+              (std::vector<std::string>{"1 1", "1 2", "1 2", "1 1", "1 2", "1 1", "1 2", "1 1", "1 1"}));
     // Positions in the console output; plain text order would put 10 before 2.
     const auto at = [&](const char* text) { return run.out.find(text); };
     EXPECT_NE(at("Chromosomes: 3,"), std::string::npos) << run.out;
@@ -181,6 +195,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(folder / "chr2"));
     EXPECT_EQ(lineOf(read("tdtinput.dat"), 3), "2");
+    // The same records as in the run folder of an import of every chromosome.
+    EXPECT_EQ(records(read("tdtinput.dat")), chromosomeTwoRecords);
     EXPECT_NE(run.out.find("Chromosome chr2 only (--chromosome): 2 markers of other chromosomes left out."),
               std::string::npos)
         << run.out;
@@ -284,7 +300,18 @@
     EXPECT_EQ(read("chrXY/tdtloci.tsv"), "locus\tchromosome\tposition\tmarker\talleles\n1\t25\t100\t25:100\tA,C\n");
     // Families are numbered 1 to 3 for A, B and C: sons AC and CC, daughter BC.
     EXPECT_EQ(read("chrX/tdtsex.tsv"), "family\tchild_sex\n1\tson\n2\tdaughter\n3\tson\n");
-    for (const char* autosomal : {"chr1", "chrXY"}) EXPECT_FALSE(fs::exists(folder / autosomal / "tdtsex.tsv"));
+    // Every marker has the calls of oneCall, so only the chromosome makes the records differ: males
+    // keep their heterozygous calls on 1 and XY.
+    const std::vector<std::string> autosomalRecords = {"1 2", "1 1", "1 2", "1 2", "1 1", "1 1", "1 1", "1 2", "1 2"};
+    for (const char* autosomal : {"chr1", "chrXY"}) {
+        EXPECT_FALSE(fs::exists(folder / autosomal / "tdtsex.tsv"));
+        EXPECT_EQ(records(read(std::string(autosomal) + "/tdtinput.dat")), autosomalRecords) << autosomal;
+    }
+    // On X the heterozygous males AF, AC, BF and CC are written 0 0; the mother CM keeps her call.
+    const std::vector<std::string> onX = records(read("chrX/tdtinput.dat"));
+    ASSERT_EQ(onX.size(), 9u);
+    for (const std::size_t male : {0u, 2u, 3u, 8u}) EXPECT_EQ(onX[male], "0 0") << "record " << male;
+    EXPECT_EQ(onX[7], "1 2");
 }
 
 // A male's haploid call on X is his one allele, written as two equal ones;
